The moveable screens in our screen tests are always set up with a part that jumps into place, so opening and closing finish within the call. The game also has parts that slide, and for those, closing takes time: the screen counts as closed at once, but its canvas has to stay active until the part is out. Please cover a sliding screen: it arrives at its shown position, keeps its canvas while leaving, comes back if asked to open midway, and finally switches its canvas off. The existing jumping cases should stay as they are.

Moveable builds a screen whose single entry in movePartSettingsList starts with a literal false. That first field is moveAnim, which chooses between sliding and jumping, so a screen from this helper can only jump. The comment above the helper says as much: it opens and closes at once. That is convenient for checks made straight after a call, but it leaves the state between "told to close" and "canvas gone" unreached through this helper.

That state matters because two questions get different answers in it. MoveableUi documents that closing deactivates the canvas only once the parts are out, and that IsOpen is false while they are sliding out, so that a screen asked to open in that time comes back. With a jumping part, IsOpen and canvas->ActiveSelf() should agree after every call, so a mistake that confuses the two could go unnoticed. The local Open helper reads only the canvas, so it cannot tell a shown screen from a leaving one.

The smallest way in is a fourth parameter on Moveable, slide, defaulting to false and passed as the first field of the part's settings. Calls with three arguments still produce a jumping part. I could let the new test change movePartSettingsList[0].moveAnim after the helper returns, but by then the BuildScope has ended and the screen has already woken. The helper's own comment says the fields are to be filled in before the screen starts running, so the choice belongs inside it.

I keep Open as it is, because reading the canvas alone is exactly what the new case needs next to IsOpen. It does need a comment, since its name could mislead once sliding screens exist. Beside it I add PartHeight, which returns the local y of the first part. Hidden is 300 and shown is 0 in the helper's settings, so one float is enough to say where the part is.

Take Coin, shown and then closed through ControlMoveableUi with an empty list. With the present helper the part jumps from 0 to 300 and Open is false as soon as the call returns. With slide set to true, one frame of 0.001 seconds later, IsOpen is false while Open is still true. Asking for UINames::Coin at that point must make IsOpen true again. After the slide has had time to finish, Open must still be true and PartHeight must be back near 0, which also catches a leftover closing slide that switches the canvas off behind the reopened screen.

Time is the delicate part. The length of a slide is probably well under a second, but I do not want the test to depend on the exact figure. I therefore run 300 frames at the default step of 1/60 second, which is five seconds, wherever a slide has to end. The midway check uses a single frame of one millisecond, so it does not need to know the duration either. Positions are compared with a tolerance of 0.01, because a tweened value may carry a little rounding.

One frame runs before the first opening, so that the component's Start is behind it, as it would be for a screen opened during play. The helper sets otoStart to false, so that frame should not bring the part in by itself. I also count showEvent, which is documented as raised once per animated part on reaching its shown position: the count is 0 right after CanvasControl(true) and 1 after the slide. I check it only for this first arrival, since the return trip is already pinned by IsOpen, the canvas and the position.

The test ends with an undisturbed close: after CanvasControl(false) and 300 frames, the canvas must be inactive and the part near 300. That completes the contrast with the midway case, where the same 300 frames must leave the canvas active. Only the tests gain anything here, so the game's behaviour is not affected. The comment on the part's settings also has to mention that the sliding test reads the position.

@@ -16,8 +16,9 @@
 namespace mk::test {
 namespace {
 
-// A moveable screen with one part that jumps, so it opens and closes at once.
-MoveableUi* Moveable(const std::string& name, UINames uiName, bool open) {
+// A moveable screen with one part. By default the part jumps, so the screen opens and closes at
+// once; with `slide` it takes some frames to come in and to leave.
+MoveableUi* Moveable(const std::string& name, UINames uiName, bool open, bool slide = false) {
   // Gathers the set-up steps so that the fields below are filled in before the new screen starts
   // running.
   eng::BuildScope scope;
@@ -26,16 +27,23 @@
   screen->canCloseOtherUi = false;
   eng::RectTransform* part = eng::CreateUiObject(name + "Part", nullptr);
   part->GetTransform().SetParent(&screen->canvas->GetTransform(), false);
-  // The part is expected at local position zero once the screen is open, which the opening test
-  // reads back through moveParent.
-  screen->movePartSettingsList.push_back({false, part, {0.f, 300.f}, {0.f, 0.f}});
+  // The part is expected at local position zero once the screen is open, which the opening and
+  // sliding tests read back through moveParent.
+  screen->movePartSettingsList.push_back({slide, part, {0.f, 300.f}, {0.f, 0.f}});
   // ControlMoveableUi works on this list, so the screen must be entered here to be opened or
   // closed by name. The UiManager has to exist already, which the fixture sees to.
   UiManager::Instance()->moveableUiList.emplace_back(screen);
   return screen;
 }
 
+// Looks at the canvas alone, so a screen whose part is still sliding out answers true here while
+// its IsOpen already answers false.
 bool Open(const UserInterface* s) { return s->canvas->ActiveSelf(); }
+
+// Local y of the screen's first part: 300 when hidden, 0 when shown.
+float PartHeight(const MoveableUi* s) {
+  return s->movePartSettingsList[0].moveParent->GetTransform().LocalPosition().y;
+}
 
 class ScreensTest : public ::testing::Test {
  protected:
@@ -127,6 +135,43 @@
   eng::DestroyImmediate(&gone->GetGameObject());
   manager->ControlMoveableUi({UINames::Coin});
   EXPECT_TRUE(Open(kept));
+}
+
+// A sliding screen counts as closed from the moment it is told to close, but its canvas stays
+// active until the part is out. Asked to open in between, it comes back.
+TEST_F(ScreensTest, SlidingScreenKeepsItsCanvasUntilThePartIsOutAndComesBackWhenAskedMidway) {
+  // Five seconds at the default step, ample time for a slide to end.
+  constexpr int kSlideFrames = 300;
+  int arrivals = 0;
+  MoveableUi* coin = Moveable("Coin", UINames::Coin, false, true);
+  eng::Subscription sub = coin->showEvent.Subscribe([&] { ++arrivals; });
+  // Puts Start behind the screen, as for one that is opened during play.
+  engine.RunFrames(1);
+
+  coin->CanvasControl(true);
+  EXPECT_TRUE(coin->IsOpen());
+  EXPECT_EQ(arrivals, 0);
+  engine.RunFrames(kSlideFrames);
+  EXPECT_EQ(arrivals, 1);
+  EXPECT_NEAR(PartHeight(coin), 0.f, 1e-2f);
+
+  // One millisecond into the slide out, the part cannot have arrived yet.
+  manager->ControlMoveableUi({});
+  engine.RunFrames(1, 0.001f);
+  EXPECT_FALSE(coin->IsOpen());
+  EXPECT_TRUE(Open(coin));
+
+  // The interrupted slide must not switch the canvas off later.
+  manager->ControlMoveableUi({UINames::Coin});
+  EXPECT_TRUE(coin->IsOpen());
+  engine.RunFrames(kSlideFrames);
+  EXPECT_TRUE(Open(coin));
+  EXPECT_NEAR(PartHeight(coin), 0.f, 1e-2f);
+
+  coin->CanvasControl(false);
+  engine.RunFrames(kSlideFrames);
+  EXPECT_FALSE(Open(coin));
+  EXPECT_NEAR(PartHeight(coin), 300.f, 1e-2f);
 }
 
 // The signal is not symmetrical: true is sent at every opening, even with a popup already out,
